The replay tests accept endings that they should refuse. In the hand-recorded and cue-log tests, a program killed by a signal counts as a clean end because only its exit code is read, and the paced replay's ending is not looked at. The bad-recording test promises one line on standard error but accepts the same line printed twice. It also damages a file only at its start and middle, and alters only the hash of frame 60. Tighten these checks, and cover damage at a file's very end and a mismatch at the last stored hash.

The tests decide whether a replay ended well by reading `status.code`. `e2e::ExitStatus` has three fields, and its header says that `exited` is true when the process left through exit with `code`, and false when it was killed by `signal`. `code` defaults to 0, so a process killed by a signal most likely still shows 0 there. Comparing `code` with 0 on its own therefore cannot tell a clean exit from a crash.

Take a replay that prints its final hash and then crashes during shutdown with signal 11. Its status is `exited` false, `code` 0, `signal` 11. In the hand-recorded test, `EXPECT_EQ(fast.status.code, 0)` passes, and so does the comparison of the printed hash with `recorded`. The test is green although the program crashed. If the check also requires `exited`, the same status fails, and the message says which signal ended the program.

The paced replay in that test is in a weaker position, because its printed hash is compared but its status is not. If it printed the right hash and then left with status 4 or was killed, nothing in those lines would notice. The program's contract in `replay_session.h` is that a finished replay ends with the final hash and status 0. The paced replay should be held to that as firmly as the fast one.

The same gap exists where the hand-played session is stopped: the test asserts that there is an exit status and then compares only `code`. A recording asked to stop is supposed to end its session and print its hash, and finishing runs at exit. The status should therefore show a real exit with code 0, and requiring that is safe. I keep this check inline, because the running program is not a `Replayed` value.

For the replays I want one predicate that states the whole expectation: left through exit, status 0, and this hash line printed. I make it return `::testing::AssertionResult` rather than place `EXPECT_` macros inside a void helper. With a void helper, a failure is reported at the helper's own line, so fast and paced would look alike in the output. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points to the replay concerned, with the status, both hashes and standard error in the message.

In the cue-log test, the two status checks and the two hash checks become two uses of that predicate, each against `hash_line(parsed.final_hash)`. Today the silent replay's hash is compared with the other replay's hash, which is itself compared with the recorded one. Comparing each directly with the recorded hash demands the same thing. It also says which of the two runs is wrong.

The failing endings need a matching predicate: left through exit with a given status, the expected text on standard error exactly once, and no final hash printed. The present loop carries a comment about the one line of ours, but `r.err.find(c.line + "\n")` only proves that the line occurs at least once. If the program printed `cut.rec: truncated` twice, `find` would return the first position and the check would pass. Counting the occurrences gives 2, and the new check fails.

I do not go further and require standard error to hold a single line in total. The existing comment explains that the sound layer may add its own lines about a missing device, so such a check would depend on the machine. Counting our own text is as strict as the test can be without that dependence. The argument is a piece of text rather than a whole line, because the unwritable-picture message ends with a reason that the test does not fix. Callers that know the end of the line add the newline themselves.

The recordings themselves are damaged in only two ways: cut at half their length, and a bad tag at byte 21, right after the header. The most delicate place in a strict format is its end, where a reader could take the frames as complete and skip the closing record. `recording.h` gives that record as the tag `'Z'`, a 4-byte frame count and an 8-byte hash, so its tag stands 13 bytes before the end of the file. I assert that the byte there really is `'Z'` before I rely on the position, so a later change of the layout fails with a clear cause.

Two cases follow from that. Dropping the last byte leaves 11 of the 12 bytes that follow the tag, and the answer should be `truncated`, as for the file cut in half. Replacing the tag with `'X'` should give an unknown record at that offset. For an encoded file of 1000 bytes, the message would be `damaged at byte 987: unknown record`. The case at byte 21 already shows that the message reports the position of the tag, so the expected text can be built from the computed offset.

The altered-hash case is of a different nature: the file is well formed and the replay really runs, ending with status 3 instead of 2. It deserves its own test. Only `frames[59]` is altered today, so the test would still pass if the program compared just the first stored hash and ignored the later ones. I find the last frame that has a hash by walking back from the end of the session, which does not tie the test to the length of the kept recording.

That gives three cases: the first stored hash altered, the last one altered, and both altered. They must stop at frame 60, at that last hashed frame, and at frame 60 again. The last case pins down that the replay stops at the first mismatch and reports it once. Each altered value is computed from the good recording's hash, not flipped in place. If the session held only one stored hash, both entries would name the same frame, and flipping it twice would restore the right value and make the case wrong.

The walk back needs a guaranteed stopping point. The test first asserts that the session has at least 60 frames and that frame 60 has a hash, which keeps the present assertion and makes the loop end there at the latest. Reaching the last stored hash means playing almost the whole session, so these replays use `--fast` with `--shots-only` and ask for no picture. The options' description says that the frames then run their draw code without pixels, which is meant for quick checks of long sessions.

The unwritable picture now sits at the end of the bad-recording test although its recording is good. It becomes a test of its own with the same command line, path and `EXIT_SHOT_FAILED` status, and it goes through the same predicate. With that gone and the altered hash moved out, the remaining cases all end with `EXIT_BAD_RECORDING`, so the table no longer needs a status column. A failure then names directly which kind of ending broke.

@@ -76,6 +76,31 @@
   r.out = run.stdout_text();
   r.err = run.stderr_text();
   return r;
+}
+
+// A replay that played to its end: it left through exit with status 0 (the code alone is 0 for a
+// program killed by a signal too) and printed the final hash line `hash`.
+::testing::AssertionResult played_to(const Replayed& r, const std::string& hash) {
+  const std::string printed = printed_hash(r.out);
+  if (r.status.exited && r.status.code == 0 && printed == hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e2e::to_string(r.status) << ", printed \"" << printed << "\", expected \""
+                                       << hash << "\"\n" << r.err;
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// A replay that gave up: it left through exit with status `code`, said `message` once on standard
+// error (the sound layer may add its own lines about a missing device) and printed no final hash.
+::testing::AssertionResult gave_up(const Replayed& r, int code, const std::string& message) {
+  const int said = occurrences(r.err, message);
+  const std::string printed = printed_hash(r.out);
+  if (r.status.exited && r.status.code == code && said == 1 && printed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e2e::to_string(r.status) << ", expected status " << code << "; said "
+                                       << said << " times: " << message << "\nprinted \"" << printed << "\"\n" << r.err;
 }
 
 class KeptRecording : public ::testing::TestWithParam<const char*> {};
@@ -168,7 +193,8 @@
   for (int i = 0; i < 3; ++i) before = w.wait_for_change(before);
   s.program().stop();
   ASSERT_TRUE(s.program().exit_status().has_value());
-  EXPECT_EQ(s.program().exit_status()->code, 0) << s.program().stderr_text();
+  const e2e::ExitStatus stopped = *s.program().exit_status();
+  EXPECT_TRUE(stopped.exited && stopped.code == 0) << e2e::to_string(stopped) << "\n" << s.program().stderr_text();
   const std::string recorded = printed_hash(s.program().stdout_text());
   ASSERT_FALSE(recorded.empty()) << s.program().stdout_text();
 
@@ -184,9 +210,8 @@
                                {"--replay", rec, "--fast", "--shot", shot_arg + scratch("fast.png")});
   const Replayed paced =
       replay(s.server(), "gloopspire", "hand_paced", {"--replay", rec, "--shot", shot_arg + scratch("paced.png")});
-  EXPECT_EQ(fast.status.code, 0) << fast.err;
-  EXPECT_EQ(printed_hash(fast.out), recorded);
-  EXPECT_EQ(printed_hash(paced.out), recorded);
+  EXPECT_TRUE(played_to(fast, recorded));
+  EXPECT_TRUE(played_to(paced, recorded));
 
   const PngImage a = read_png_file(scratch("fast.png").c_str());
   const PngImage b = read_png_file(scratch("paced.png").c_str());
@@ -219,10 +244,8 @@
                                  {"--replay", rec, "--fast", "--cues", scratch("dummy.cues"), "--shot",
                                   shot + scratch("dummy.png")},
                                  {{"SDL_AUDIODRIVER", "dummy"}});
-  EXPECT_EQ(with_sound.status.code, 0) << with_sound.err;
-  EXPECT_EQ(silent.status.code, 0) << silent.err;
-  EXPECT_EQ(printed_hash(with_sound.out), hash_line(parsed.final_hash));
-  EXPECT_EQ(printed_hash(with_sound.out), printed_hash(silent.out));
+  EXPECT_TRUE(played_to(with_sound, hash_line(parsed.final_hash)));
+  EXPECT_TRUE(played_to(silent, hash_line(parsed.final_hash)));
   const std::string cues = read_text(scratch("disk.cues"));
   EXPECT_EQ(cues, read_text(scratch("dummy.cues")));
   // The first frame starts the music at half volume; every frame has its line.
@@ -239,46 +262,75 @@
   recording::Recording good;
   std::string error;
   ASSERT_TRUE(recording::load(kept("gloopspire").c_str(), good, error)) << error;
-  ASSERT_TRUE(good.frames[59].has_hash);
   const std::vector<uint8_t> bytes = recording::encode(good);
+  // The file closes with the end record: its tag, the frame count (4 bytes), the final hash (8).
+  const size_t end_tag = bytes.size() - 13;
+  ASSERT_EQ(bytes[end_tag], 'Z');
 
   write_bytes(scratch("cut.rec"), {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
   std::vector<uint8_t> junk = bytes;
   junk[21] = 'X';  // the first record's tag, right after the 21 bytes of the header
   write_bytes(scratch("junk.rec"), junk);
-  recording::Recording changed = good;
-  changed.frames[59].hash ^= 1;  // as if the rules had changed since the recording
-  write_bytes(scratch("changed.rec"), recording::encode(changed));
+  // The same two kinds of damage in the end record, after every frame has been read.
+  write_bytes(scratch("cut_end.rec"), {bytes.begin(), bytes.end() - 1});
+  std::vector<uint8_t> junk_end = bytes;
+  junk_end[end_tag] = 'X';
+  write_bytes(scratch("junk_end.rec"), junk_end);
 
   struct Case {
     std::string program, file;
-    int code;
     std::string line;  // the end of the one line on standard error
   };
   const std::vector<Case> cases = {
-      {"gloopspire", scratch("missing.rec"), 2, "missing.rec: cannot read the file"},
-      {"gloopspire", scratch("cut.rec"), 2, "cut.rec: truncated"},
-      {"gloopspire", scratch("junk.rec"), 2, "junk.rec: damaged at byte 21: unknown record"},
-      {"coilspire", kept("gloopspire"), 2, "gloopspire.rec: it is a recording of gloopspire"},
-      {"gloopspire", scratch("changed.rec"), 3, "replay diverged at frame 60"},
+      {"gloopspire", scratch("missing.rec"), "missing.rec: cannot read the file"},
+      {"gloopspire", scratch("cut.rec"), "cut.rec: truncated"},
+      {"gloopspire", scratch("cut_end.rec"), "cut_end.rec: truncated"},
+      {"gloopspire", scratch("junk.rec"), "junk.rec: damaged at byte 21: unknown record"},
+      {"gloopspire", scratch("junk_end.rec"),
+       "junk_end.rec: damaged at byte " + std::to_string(end_tag) + ": unknown record"},
+      {"coilspire", kept("gloopspire"), "gloopspire.rec: it is a recording of gloopspire"},
   };
   e2e::Xvfb x;
   ASSERT_TRUE(x.running()) << x.error();
   for (const Case& c : cases) {
     const Replayed r = replay(x, c.program, "bad_" + std::filesystem::path(c.file).stem().string(),
                               {"--replay", c.file, "--fast"});
-    EXPECT_TRUE(r.status.exited) << c.file << ": " << e2e::to_string(r.status);
-    EXPECT_EQ(r.status.code, c.code) << c.file << "\n" << r.err;
-    // Only the one line of ours (the sound layer may add its own lines about a missing device).
-    const size_t at = r.err.find(c.line + "\n");
-    EXPECT_NE(at, std::string::npos) << c.file << ": " << r.err;
-    EXPECT_EQ(printed_hash(r.out), "") << c.file;
+    EXPECT_TRUE(gave_up(r, EXIT_BAD_RECORDING, c.line + "\n")) << c.file;
   }
-
-  // A picture that cannot be written fails the replay instead of passing without it.
+}
+
+// Stored hashes altered, as if the rules had changed since the recording: the replay passes the
+// ones that still match and stops at the first that does not, be it the last one stored.
+TEST(Replay, ChangedStateStopsAtTheFirstFrameThatDiffers) {
+  const recording::Recording good = e2e::load_recording(kept("gloopspire"));
+  ASSERT_GE(good.frames.size(), 60u);
+  ASSERT_TRUE(good.frames[59].has_hash);
+  size_t last = good.frames.size();  // the last frame with a stored hash, counted from 1
+  while (!good.frames[last - 1].has_hash) --last;
+
+  struct Case {
+    std::string name;
+    std::vector<size_t> altered;  // frames whose stored hash is altered, counted from 1
+    size_t stops_at;
+  };
+  const std::vector<Case> cases = {{"first", {60}, 60}, {"last", {last}, last}, {"both", {60, last}, 60}};
+  e2e::Xvfb x;
+  ASSERT_TRUE(x.running()) << x.error();
+  for (const Case& c : cases) {
+    recording::Recording changed = good;
+    for (const size_t frame : c.altered) changed.frames[frame - 1].hash = good.frames[frame - 1].hash ^ 1;
+    const std::string file = scratch("changed_" + c.name + ".rec");
+    write_bytes(file, recording::encode(changed));
+    const Replayed r = replay(x, "gloopspire", "changed_" + c.name, {"--replay", file, "--fast", "--shots-only"});
+    EXPECT_TRUE(gave_up(r, EXIT_DIVERGED, "replay diverged at frame " + std::to_string(c.stops_at) + "\n")) << c.name;
+  }
+}
+
+// A picture that cannot be written fails the replay instead of passing without it.
+TEST(Replay, PictureThatCannotBeWrittenFailsTheReplay) {
+  e2e::Xvfb x;
+  ASSERT_TRUE(x.running()) << x.error();
   const std::string nowhere = scratch("no such folder/shot.png");
   const Replayed r = replay(x, "gloopspire", "bad_shot", {"--replay", kept("gloopspire"), "--fast", "--shot", "5:" + nowhere});
-  EXPECT_TRUE(r.status.exited && r.status.code == EXIT_SHOT_FAILED) << e2e::to_string(r.status) << "\n" << r.err;
-  EXPECT_NE(r.err.find("cannot write the picture " + nowhere + ": "), std::string::npos) << r.err;
-  EXPECT_EQ(printed_hash(r.out), "");
-}
+  EXPECT_TRUE(gave_up(r, EXIT_SHOT_FAILED, "cannot write the picture " + nowhere + ": "));
+}
